When a ParameterH control cannot be created, the host gets a null pointer and the cause is lost. The host should also receive one line through its site's fallback report that gives the error's number, description and source, so that a failed start can be diagnosed. The result stays null.

createControl has two places where creation can fail, and both discard the exception. The first catch-all surrounds new ParameterH(site), the second surrounds the construction of the shared_ptr. Each returns nullptr, so a host cannot tell a failing element kit from exhausted memory. CreateInstance returns whatever createControl returns, so hosts that go through the factory are equally uninformed.

The Site passed to createControl already offers fallbackReport, which is meant for reports that cannot reach the error reporter. That fits here, because no usable control exists whose error sink could take the failure. Going through the error reporter instead would mean asking the site for another outside object just after creation has failed, and that object could then outlive an attempt that produced no control. Changing the signature to return an error text would affect every caller. I therefore convert the exception with currentErrorInfo, as the traps do, and send the site a single line.

Suppose the constructor lets an AutomationError escape with number 429, description "kit missing" and source "HmiKit". Today the caller gets nullptr and nothing else. Afterwards it still gets nullptr, and the site receives "ParameterH cannot be created: 429 kit missing (HmiKit)", provided that currentErrorInfo passes the fields of an AutomationError through unchanged, as it probably does. If allocating the shared_ptr's control block throws std::bad_alloc, the deleter has already destroyed the control and lowered liveControls, so the second catch only has to report and return.

Reporting must not introduce a new way to fail. Building the string can run out of memory and a host's fallbackReport can throw, so the helper is noexcept and swallows its own exceptions; in that case only the line is lost. The order of counting in liveControls stays as it is. A test should use a site whose failure escapes the constructor, then expect a null result and exactly one additional line containing the number, description and source. A second test should let fallbackReport throw and still expect null. A successful creation should add no such line.

@@ -1,9 +1,12 @@
 #include "server/server.h"
 
+#include "automation/trap.h"
 #include "control/parameter_h.h"
 #include "server/identity.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 namespace qph::server {
 
@@ -36,6 +39,19 @@
         decrement(liveControls);
     }
 };
+
+// Tells the host in one line why it gets no control. The line goes to the site's fallback, since
+// there is no control whose error sink could take it.
+void reportCreationFailure(Site &site, std::exception_ptr failure) noexcept
+{
+    try {
+        const ErrorInfo info = currentErrorInfo(failure);
+        site.fallbackReport(std::string(kClassName) + " cannot be created: " + std::to_string(info.number) + " " +
+                            info.description + " (" + info.source + ")");
+    } catch (...) {
+        // Only the line is lost: the host still gets its null control.
+    }
+}
 
 class ParameterHFactory final : public ClassFactory {
 public:
@@ -91,12 +107,14 @@
     try {
         control = new ParameterH(site);
     } catch (...) {
+        reportCreationFailure(site, std::current_exception());
         return nullptr;
     }
     ++liveControls;
     try {
         return std::shared_ptr<ParameterH>(control, ControlDeleter{});
     } catch (...) {
+        reportCreationFailure(site, std::current_exception());
         return nullptr; // shared_ptr has already handed the control to the deleter
     }
 }
